In the Windows fault tests, the planned fault is spread over four separate globals that the fixture has to clear one by one. The checks for a failed sync and for a half-finished write are written out twice, once per fault, for appending to a file, creating one and rewriting one. The copies can drift apart, and a further fault would mean three more of them. Please describe a planned fault in one place and state each of these three outcomes once for both faults. Every present combination and check must stay; the names of those six tests may change.

The state that drives the fake system calls is four loose globals: isSyncToFail, arriving, answer and theirs. Together they mean one thing, namely which fault the next save meets, but nothing in the code says so. theirs even stands apart from the other three, behind the kError constant, although it only matters for the same write that arriving and answer describe.

The fixture pays for that. SetUp resets the four variables with four different statements, and TearDown spells out which two of them count as a fault still waiting. If somebody gives the hooks a fifth setting and forgets the matching reset, its value leaks from one test into the next, and the second test then checks something other than its name says. No compiler warning would catch that.

The tests repeat themselves along the same seam. ARecordThatCannotBeSyncedIsTakenBack and HalfARecordIsTakenBack have the same body except for the first statement, which sets isSyncToFail in one and arriving in the other. The two tests that append to new.tvd differ in just that way, and so do the two that call rewriteFile. That makes six tests for three promises, and one of the rewrite tests stands at the far end of the file, away from its twin.

These promises do not depend on the fault. appendToFile documents itself as all or nothing, and rewriteFile says that the old file is untouched unless the error says otherwise. A reader should find each promise once, next to the list of faults it has to survive. At present one has to compare the bodies to see that they agree.

I start with a small struct, Plan, that holds the four settings, and one global plan of that type. Its member initialisers spell out the state without a fault: no sync failure, no value in arriving, FALSE as the answer and an empty theirs. SetUp can then assign an empty Plan, and a setting that is introduced later is reset along with the others. The question TearDown asks moves into the struct as isPending, beside the members it reads.

The hooks keep their logic and only read the members. syncOrFail still takes the sync flag with std::exchange, so the next FlushFileBuffers fails and a later one reaches the system. writeOrFail still passes a call through when no cut-short write is planned or when place is null, and it still takes arriving before it writes anything. This one-shot behaviour matters, because undoing a failed save probably writes or syncs again and must then meet a working system.

For the duplicated tests I use a value-parameterised fixture, AnyFault, derived from Fault. Each row is a name and a Plan. The test support header already has kNameOfRow, which names parameterised tests after the name member of their row, so a failure report says which fault was involved. The alternative is a helper function per promise, called from six tests. That would shorten the bodies, but it would leave six tests to keep in step, and a new fault would still need three more of them.

The order inside AnyFault::SetUp matters. It calls Fault::SetUp first, which writes the old bytes to the file and clears the plan, and only then copies the plan of the row. The other way round, the reset would wipe the fault. Each test would then fail, since the save would go through, whereas TearDown would see an empty plan and have nothing to object to. With this order the fault is in place when the test body begins, directly before the save.

Take the failed sync on an append to data.tvd. Today the test sets isSyncToFail to true, calls appendToFile, and syncOrFail swaps the flag to false and reports kError. Afterwards the test expects the refusal and the content kOld. With the row Plan{true}, isSyncToFail is true, arriving is empty, answer is FALSE and theirs is empty, which is exactly the state the old test sets up. The hook takes the same branch, and the same two expectations follow.

For the half-finished write, today's test gives arriving the value kHalf and leaves the rest at its reset state. The row Plan{false, kHalf} yields the same state. writeOrFail takes kHalf out of arriving, finds theirs empty and therefore writes that many of the caller's own bytes at the caller's place. Then it sets the count to zero. The isSyncToFail member is false in this row, so the sync hook does not interfere.

Three tests stay as they are in substance, because their expectations differ from the shared ones. One combines both faults and expects that the file is not called unchanged. Another lets "their\r\n" land instead of the record, so arriving is 7, and it expects those bytes to remain after the old ones. The third lets a write succeed with nothing written. Forcing them into the rows would need conditions in the test bodies, which is worse than three plain tests.

That third test is also the edge case for isPending. It sets arriving to 0, and an optional that holds zero still has a value. Since isPending asks whether arriving holds something and not whether the number is positive, a planned write of nothing that never takes place is still reported by TearDown as "nothing failed". This is what the present condition does, and it has to stay that way.

The rows fill Plan by position. Designated initialisers would read a little better, but they need C++20, and I would have to check first that the build asks for it. Every member has an initialiser of its own, so leaving out the later ones is well defined and should not draw warnings about missing fields. For the single tests I assign the members by name, since that says more than a position does.

In the end the two rows times three tests must give the same six combinations as today, each with its present expectations, including the check that the folder holds only data.tvd after a failed rewrite or a failed creation. I do not extend that folder check to the plain append, because this is a reorganisation and not the place for new claims. The only visible difference is the test names, so any filter that selects one of the six by its old name would have to follow.

@@ -20,21 +20,30 @@
     return reinterpret_cast<Call>(reinterpret_cast<void *>(address));
 }
 
-// One-shot: the next FlushFileBuffers fails and clears it.
-bool isSyncToFail = false;
-std::optional<DWORD> arriving; ///< how much of the next write to a file
-BOOL answer = FALSE;           ///< to that write
+/// What is to go wrong during the next save; by default nothing does.
+struct Plan
+{
+    bool isSyncToFail = false;       ///< the next FlushFileBuffers, and only that one
+    std::optional<DWORD> arriving{}; ///< how much of the next write to a file
+    BOOL answer = FALSE;             ///< to that write
+    QByteArray theirs{};             ///< what another program writes to that place instead
+
+    /// Tells whether a fault has yet to happen.
+    bool isPending() const { return isSyncToFail || arriving; }
+};
+
+// Of the running test. The hooks below clear each fault when they make it happen.
+Plan plan;
 // The error each faked failure reports; expectRefused compares the refusal's cause with its system
 // text.
 constexpr DWORD kError = ERROR_DISK_FULL;
-QByteArray theirs; ///< what another program writes to that place instead
 
 BOOL WINAPI syncOrFail(HANDLE file)
 {
     // Fetched once, on the first call.
     static const auto sync = systemCall<BOOL(WINAPI *)(HANDLE)>("FlushFileBuffers");
     // Clearing the flag lets every later sync, such as one made while undoing, reach the system.
-    if (!std::exchange(isSyncToFail, false)) {
+    if (!std::exchange(plan.isSyncToFail, false)) {
         return sync(file);
     }
     ::SetLastError(kError);
@@ -44,22 +53,22 @@
 BOOL WINAPI writeOrFail(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD count, LPOVERLAPPED place)
 {
     static const auto write = systemCall<decltype(&writeOrFail)>("WriteFile");
-    if (!arriving || place == nullptr) { // of the test's own output and files
+    if (!plan.arriving || place == nullptr) { // of the test's own output and files
         return write(file, bytes, size, count, place);
     }
     DWORD arrived = 0;
     // Taking the value clears it, so only one write is cut short.
-    const DWORD part = *std::exchange(arriving, std::nullopt);
+    const DWORD part = *std::exchange(plan.arriving, std::nullopt);
     if (part > 0) {
         // Puts the first part bytes at the caller's place, from theirs when set, and discards the
         // count.
-        write(file, theirs.isEmpty() ? bytes : theirs.constData(), part, &arrived, place);
+        write(file, plan.theirs.isEmpty() ? bytes : plan.theirs.constData(), part, &arrived, place);
     }
     *count = 0;
     ::SetLastError(kError);
     // The caller is told nothing arrived, whatever did; answer TRUE with a zero count is the write
     // of nothing.
-    return answer;
+    return plan.answer;
 }
 
 } // namespace
@@ -87,14 +96,11 @@
     {
         // Each test starts from kOld in data.tvd and with no fault planned.
         putBytes(kFile, kOld);
-        isSyncToFail = false;
-        arriving.reset();
-        answer = FALSE;
-        theirs.clear();
+        plan = Plan{};
     }
     // A planned fault that was never consumed means the save did not reach the hooked call, so the
     // test would prove nothing.
-    void TearDown() override { EXPECT_FALSE(isSyncToFail || arriving) << "nothing failed"; }
+    void TearDown() override { EXPECT_FALSE(plan.isPending()) << "nothing failed"; }
 
     // A refusal from the faked failure that reports the file unchanged and has inPlace false.
     static void expectRefused(const std::optional<FileError> &refusal)
@@ -106,39 +112,46 @@
     }
 };
 
-TEST_F(Fault, ARecordThatCannotBeSyncedIsTakenBack)
+/// One fault, and what its tests are called after.
+struct Row
 {
-    isSyncToFail = true;
+    const char *name;
+    Plan plan;
+};
+
+/// What holds for a save whichever single fault it meets.
+class AnyFault : public Fault, public ::testing::WithParamInterface<Row>
+{
+protected:
+    void SetUp() override
+    {
+        // First, as it clears the plan.
+        Fault::SetUp();
+        plan = GetParam().plan;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, AnyFault,
+                         ::testing::Values(Row{"FailedSync", Plan{true}},
+                                           Row{"HalfAWrite", Plan{false, kHalf}}),
+                         kNameOfRow);
+
+TEST_P(AnyFault, ARecordIsTakenBack)
+{
     expectRefused(appendToFile(kFile, kNew));
     EXPECT_EQ(bytesIn(kFile), kOld);
 }
 
-TEST_F(Fault, ANewFileThatCannotBeSyncedIsGoneAgain)
+TEST_P(AnyFault, ANewFileIsGoneAgain)
 {
-    isSyncToFail = true;
     expectRefused(appendToFile(QStringLiteral("new.tvd"), kNew));
     EXPECT_EQ(folderContent(), "data.tvd");
 }
 
-TEST_F(Fault, ARewriteThatCannotBeSyncedLeavesTheOldFile)
+TEST_P(AnyFault, ARewriteLeavesTheOldFile)
 {
-    isSyncToFail = true;
     expectRefused(rewriteFile(kFile, kNew, kOld));
     EXPECT_EQ(bytesIn(kFile), kOld);
-    EXPECT_EQ(folderContent(), "data.tvd");
-}
-
-TEST_F(Fault, HalfARecordIsTakenBack)
-{
-    arriving = kHalf;
-    expectRefused(appendToFile(kFile, kNew));
-    EXPECT_EQ(bytesIn(kFile), kOld);
-}
-
-TEST_F(Fault, ANewFileWithHalfARecordIsGoneAgain)
-{
-    arriving = kHalf;
-    expectRefused(appendToFile(QStringLiteral("new.tvd"), kNew));
     EXPECT_EQ(folderContent(), "data.tvd");
 }
 
@@ -146,8 +159,8 @@
 // must not claim the file unchanged.
 TEST_F(Fault, HalfARecordThatCannotBeTakenBackIsTold)
 {
-    arriving = kHalf;
-    isSyncToFail = true;
+    plan.arriving = kHalf;
+    plan.isSyncToFail = true;
     const auto refusal = appendToFile(kFile, kNew);
     ASSERT_TRUE(refusal);
     EXPECT_FALSE(refusal->unchanged);
@@ -157,20 +170,20 @@
 // refusal reports the file changed.
 TEST_F(Fault, WhatAnotherProgramWroteInsteadStaysAndIsTold)
 {
-    theirs = "their\r\n";
-    arriving = DWORD(theirs.size());
+    plan.theirs = "their\r\n";
+    plan.arriving = DWORD(plan.theirs.size());
     const auto refusal = appendToFile(kFile, kNew);
     ASSERT_TRUE(refusal);
     EXPECT_FALSE(refusal->unchanged);
-    EXPECT_EQ(bytesIn(kFile), kOld + theirs);
+    EXPECT_EQ(bytesIn(kFile), kOld + plan.theirs);
 }
 
 // A write that succeeds with a zero count is refused with ERROR_WRITE_FAULT rather than the faked
 // error.
 TEST_F(Fault, AWriteOfNothingIsAFailure)
 {
-    arriving = 0;
-    answer = TRUE;
+    plan.arriving = 0;
+    plan.answer = TRUE;
     const auto refusal = appendToFile(kFile, kNew);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->cause, qt_error_string(ERROR_WRITE_FAULT));
@@ -178,13 +191,5 @@
     EXPECT_EQ(bytesIn(kFile), kOld);
 }
 
-TEST_F(Fault, ARewriteThatStopsHalfWayLeavesTheOldFile)
-{
-    arriving = kHalf;
-    expectRefused(rewriteFile(kFile, kNew, kOld));
-    EXPECT_EQ(bytesIn(kFile), kOld);
-    EXPECT_EQ(folderContent(), "data.tvd");
-}
-
 } // namespace
 } // namespace tarvold::testing
